`Client::send` gathers a reply's body by growing one buffer as the pieces arrive, even when the reply head has already said how long the body will be. A large reply is therefore moved from allocation to allocation on its way in, and a reply that fits in one piece is still copied once for nothing. Please make `send` use the declared length to size the body buffer, up to a fixed bound, and avoid the copy for one-piece replies. A missing, unreadable or wrong length must not change the result: status, headers and body bytes stay as they are today.

`send_whole` builds a `Response` from the stream's head with an empty body, then loops over `stream->next()` and inserts each piece at the end of `response.body`. Nothing tells the vector how large it is going to become, although `response.headers` has already been filled by then and usually carries a Content-Length. So the vector finds its size by outgrowing itself, and each time it does so it copies what has been gathered so far into a new allocation.

Take a reply that declares 2000000 bytes and arrives in pieces of 16384 bytes, which is probably close to what libcurl delivers. With a standard library that doubles the capacity, the present loop allocates 16384 bytes, then 32768, and so on up to 2097152. That is eight allocations, and the seven regrowths together copy 2080768 bytes that were already in place. The client's tests request a body of exactly this size, so it is not an exotic case. With the declared length in hand, the first piece leads to one reservation of 2000000 bytes, and the later inserts all fit into it.

The small reply is the other half of the waste. A 5-byte body with Content-Length 5 most likely arrives as one piece, which is already a `common::Bytes` that the loop owns. Today that piece is copied into a second vector and then dropped. In `append_piece`, when the body is still empty and the expected length is no more than the size of the piece, the piece itself becomes the body. The same branch serves a reply without a declared length, because `expected` is then 0: the first piece is taken over, and any later ones are inserted and grow the vector as they do now.

The length has to remain a hint. If the transfer decodes a compressed body, Content-Length counts the encoded bytes and the pieces can add up to more. `append_piece` never truncates to `expected` and never compares the total with it, so a body that outgrows the hint simply keeps growing. For the same reason I do not want `send_whole` to report a mismatch as an error. Whether a transfer is complete is for the engine to decide, and its verdict already reaches this loop through `piece.error()`.

The header can also claim far more than will ever arrive, so I cap what is set aside at `kMaxBodyReserve`, which is 8 MiB or 8388608 bytes. A declared 20000000 bytes reserves 8388608 and grows from there, which still skips the early regrowths. Reserving the full declared amount would be simpler, but one odd number in a header could then make `reserve` throw for a reply that reads without trouble today.

The timing of the reservation matters too. Reserving right after the head arrives looks natural, but a reply to a HEAD request may declare the length of a body that it does not carry, and so may a 304. Doing it when the first piece comes in avoids special cases for methods and statuses: with no piece there is no reservation, and the body stays an empty vector. Pieces from `next` are documented as never empty, so `body.empty()` is true for the first piece and false afterwards.

For parsing I use `std::from_chars` into a `std::size_t`, and accept the value only if the whole text is consumed. "12, 12", "-5", an empty value and a number too large for the type all give 0, which means no hint rather than a failure. `Headers::find` ignores ASCII case, so the lower-case name matches however the server spells it. If a header is repeated, the first one is used, and that is good enough for a hint.

Tests should pin the results rather than the allocations: a body of many pieces comes back with the same bytes in the same order, and so does a one-piece body. A reply without Content-Length should still be read in full, and a HEAD reply that declares a length should give an empty body. A body longer than 8388608 bytes is worth one case, since it goes through both the reservation and the growth after it. Callers get the same status, headers, bytes and errors as before; the one thing they could observe is a different `capacity()` on the returned body.

@@ -7,6 +7,10 @@
  * or stream it came from is gone.
  */
 #include "tirna/platform/http/client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine.hpp"
 #include "prepare.hpp"
@@ -83,18 +87,50 @@
   co_return StreamFactory::make(std::move(transfer), std::move(core));
 }
 
+// The most that is set aside for a body on the word of its head alone; a longer body grows from
+// there as its pieces arrive.
+constexpr std::size_t kMaxBodyReserve = std::size_t{8} << 20;
+
+// The body length that the reply head declares, or 0 when it declares none that can be read. Only
+// a hint: a decoded body may be longer, and a reply to HEAD declares a body that never comes.
+std::size_t declared_length(const Headers& headers) {
+  const auto value = headers.find("content-length");
+  if (!value) return 0;
+  const char* const end = value->data() + value->size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  if (error != std::errc{} || stop != end) return 0;
+  return length;
+}
+
+// Adds the next piece to a body expected to reach `expected` bytes (0: unknown). Room is made when
+// the first piece arrives, not before, so a reply without a body sets nothing aside.
+void append_piece(common::Bytes& body, common::Bytes piece, std::size_t expected) {
+  if (body.empty()) {
+    // Nothing more is expected after this piece, so it becomes the body without a copy. Should
+    // more follow all the same, the body grows as usual.
+    if (expected <= piece.size()) {
+      body = std::move(piece);
+      return;
+    }
+    body.reserve(std::min(expected, kMaxBodyReserve));
+  }
+  body.insert(body.end(), piece.begin(), piece.end());
+}
+
 async::Task<common::Result<Response>> send_whole(std::shared_ptr<Client::Core> core, Request request,
                                                 std::optional<std::size_t> body_limit) {
   auto stream = co_await open_transfer(std::move(core), std::move(request), body_limit);
   if (!stream) co_return fail(stream.error());
   Response response{stream->head().status, stream->head().headers, {}};
+  const std::size_t expected = declared_length(response.headers);
   for (;;) {
     auto piece = co_await stream->next();
     // An error in the middle of the body discards the pieces gathered so far, so a partial reply
     // is never returned as a whole one.
     if (!piece) co_return fail(piece.error());
     if (!*piece) co_return response;
-    response.body.insert(response.body.end(), (*piece)->begin(), (*piece)->end());
+    append_piece(response.body, std::move(**piece), expected);
   }
 }
 
